The picture file tests leave several documented limits open. The full view is not tried just either side of its 5000-twip minimum width or one pixel either side of its 800 x 600 cut. The mount table lists its media already in sorted order, so the sorting is not really tested. The disk request is tried with a single number outside the languages, and the picture patterns are never applied to file names. Please extend the tests to cover these limits and the full view's general sizing rules, keeping the existing checks, so that a slip at an edge fails a test.

The header promises more than the present cases test. The image viewer's helpers are small, and most of what can go wrong in them is a comparison, a sort or a prefix test that is off by one step. The inputs therefore need to sit where such a slip changes the result. My aim is to choose inputs of that kind for the functions that have limits, while the helpers themselves stay as they are.

The fixed rows for the full view include pictures of 800 x 600, 400 x 2000 and 1 x 1 pixels. They imply 15 twips per pixel, since the single pixel gives a box of 15 x 15. None of those three is near the width where centring stops. At 333 pixels the box is 4995 twips wide, so the window stays at 5000 and boxLeft is 2. At 334 pixels the box is 5010 twips wide, so the window grows to 5010 and boxLeft is 0. If the minimum were wrongly compared against, say, 5500, those three rows would not notice, whereas the 334-pixel row would fail.

The cut deserves the same treatment. The 800 x 600 row lands exactly on 12000 x 9000 twips, so it gives the same box whether or not the size is cut. A picture of 799 x 599 must keep its own size, 11985 x 8985 twips, in a window 9385 high. One of 801 x 601 must come out as 12000 x 9000 in a window 9400 high, while its tooltip still says 801 and 601. These two rows surround the limit from both sides.

Rows alone show only chosen points, so I also want a sweep that states the rules from the header as relations. Each box side is the pixel count times 15, cut at its limit. The window is the larger of the box width and 5000, and its height is the box height plus 400. Stepping the width from 1 to 900 and the height from 1 to 694 crosses both limits in many combinations, including pictures where just one side is cut. I use std::min and std::max for the expected values, which calls for the algorithm header.

Centring needs some care in that sweep. The space left beside the box can be odd, as with the 1-pixel picture, where 4985 twips are shared out and boxLeft is 2492. The header says only that the box is centred and does not say which side gets the spare twip. The sweep therefore compares the left and right margins with a tolerance of 1, and leaves the exact values to the fixed rows. A trace with the width and height makes a failure in the nested loops easy to locate.

The mount table has a quieter weakness. Its media rows come as /media/ana/MY STICK, then /mnt/backup twice in a row, then /run/media/ana/CD, which is already sorted order. A mountedDrives that forgot to sort would still return the expected list. Likewise, a version that compared each row only with the previous one would still remove the duplicate. If the table starts its media with /run/media/ana/DVD and repeats that row near the end, an unsorted result has the DVD right after the home folder and fails. A comparison of neighbouring rows alone, without sorting first, lists it twice and fails too.

The same table can cover two more points from the header. It says that octal escapes are decoded, with \040 as an example, so a row containing \043 should come out as USB#TWO; a decoder that handles only the space would leave the escape in the name. The header also says that drives are mounted under /media, /mnt and /run/media. Rows for /mediaserver/films and /mnt2 merely begin with the same letters and must not appear. I prefer to extend this table rather than build a second one, because the rows for the root, the tmpfs mounts and the garbage then keep their checks alongside the harder input.

For diskRequest, the loop covers languages 0 to 4 and one further check uses 7. The header promises Spanish outside that range, so the nearest values on each side, -1 and 5, are the ones that matter. An upper bound wrongly written to admit 5 would pass with 7, and a missing lower bound would not show at all. I keep 7 as well, and put the language in the failure message.

The pattern checks only ask whether strings such as "*.txt" are in the list. What a user sees depends on those patterns matching names, so I run them through QDir::match, which ignores letter case, as the header intends for the file list. LOGO.PNG and Scan 1.Jpeg must match, while photo.gif.bak and a bare gif must not. This checks the patterns themselves; how the viewer's list applies them probably deserves its own test elsewhere. The expectations all follow from the header and the existing values, but the full suite still has to be run to confirm them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "utilities/picturefiles.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace varen::utilities;
 
@@ -37,6 +40,12 @@
         {{800, 600}, 0, 12000, 9000, 12000, 9400, "Imagen : p.png - ancho 800 alto 600"},
         {{400, 2000}, 0, 6000, 9000, 6000, 9400, "Imagen : p.png - ancho 400 alto 2000"},
         {{1, 1}, 2492, 15, 15, 5000, 415, "Imagen : p.png - ancho 1 alto 1"},
+        // The last width that is centred, and the first that sets the window's width.
+        {{333, 100}, 2, 4995, 1500, 5000, 1900, "Imagen : p.png - ancho 333 alto 100"},
+        {{334, 100}, 0, 5010, 1500, 5010, 1900, "Imagen : p.png - ancho 334 alto 100"},
+        // One pixel either side of the cut.
+        {{799, 599}, 0, 11985, 8985, 11985, 9385, "Imagen : p.png - ancho 799 alto 599"},
+        {{801, 601}, 0, 12000, 9000, 12000, 9400, "Imagen : p.png - ancho 801 alto 601"},
     };
     for (const auto& c : cases) {
         const FullView view = fullView(c.pixels, QStringLiteral("p.png"));
@@ -49,20 +58,46 @@
     }
 }
 
+TEST(PictureFiles, TheFullViewFollowsItsLimitsAcrossSizes)
+{
+    // 15 twips to the pixel; the steps cross both the minimum window width and the cut.
+    for (int width = 1; width <= 900; width += 29) {
+        for (int height = 1; height <= 700; height += 33) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const FullView view = fullView(QSize(width, height), QStringLiteral("p.png"));
+            EXPECT_EQ(view.boxWidth, std::min(width * 15, 12000));
+            EXPECT_EQ(view.boxHeight, std::min(height * 15, 9000));
+            EXPECT_EQ(view.windowWidth, std::max(view.boxWidth, 5000));
+            EXPECT_EQ(view.windowHeight, view.boxHeight + 400);
+            // Centred: the margins differ by the odd twip at most.
+            const int rightMargin = view.windowWidth - view.boxLeft - view.boxWidth;
+            EXPECT_NEAR(view.boxLeft, rightMargin, 1);
+        }
+    }
+}
+
 TEST(PictureFiles, TheDrivesAreTheRootTheHomeAndRemovableMedia)
 {
+    // The media are out of order, one is repeated far from its first row, and /mediaserver and
+    // /mnt2 only begin like the folders for removable media.
     const QByteArray table = "sysfs /sys sysfs rw 0 0\n"
                              "/dev/sda1 / ext4 rw 0 0\n"
+                             "/dev/sr1 /run/media/ana/DVD iso9660 ro 0 0\n"
+                             "/dev/sdd1 /media/ana/USB\\043TWO vfat rw 0 0\n"
                              "/dev/sdb1 /media/ana/MY\\040STICK vfat rw 0 0\n"
                              "/dev/sdc1 /mnt/backup ext4 rw 0 0\n"
                              "/dev/sdc1 /mnt/backup ext4 rw 0 0\n"
                              "/dev/sr0 /run/media/ana/CD iso9660 ro 0 0\n"
+                             "/dev/sr1 /run/media/ana/DVD iso9660 ro 0 0\n"
+                             "/dev/sde1 /mediaserver/films ext4 rw 0 0\n"
+                             "/dev/sdf1 /mnt2 ext4 rw 0 0\n"
                              "tmpfs /run/user/1000 tmpfs rw 0 0\n"
                              "tmpfs /media tmpfs rw 0 0\n"
                              "garbage\n\n \x01\x02\n";
     EXPECT_EQ(mountedDrives(table, QStringLiteral("/home/ana/")),
               (QStringList{QStringLiteral("/"), QStringLiteral("/home/ana"), QStringLiteral("/media/ana/MY STICK"),
-                           QStringLiteral("/mnt/backup"), QStringLiteral("/run/media/ana/CD")}));
+                           QStringLiteral("/media/ana/USB#TWO"), QStringLiteral("/mnt/backup"),
+                           QStringLiteral("/run/media/ana/CD"), QStringLiteral("/run/media/ana/DVD")}));
     EXPECT_EQ(mountedDrives({}, {}), QStringList{QStringLiteral("/")});
     // The home comes second wherever it sorts, and is not listed twice when it is a mount point.
     EXPECT_EQ(mountedDrives("/dev/sdb1 /media/a vfat rw 0 0\n/dev/sdc1 /mnt/z/home ext4 rw 0 0\n", QStringLiteral("/mnt/z/home")),
@@ -75,7 +110,9 @@
         = {"Inserte Diskette", "Insert Diskette", "Insérez le Diskette", "Inserisca Diskette", "Insira Diskette"};
     for (int language = 0; language < 5; ++language)
         EXPECT_EQ(diskRequest(language), QString::fromUtf8(expected[language]));
-    EXPECT_EQ(diskRequest(7), QStringLiteral("Inserte Diskette"));
+    // Spanish on either side of the known languages.
+    for (int language : {-1, 5, 7})
+        EXPECT_EQ(diskRequest(language), QStringLiteral("Inserte Diskette")) << language;
 }
 
 TEST(PictureFiles, OnlyPicturesAreListed)
@@ -84,4 +121,9 @@
     for (const char* shown : {"*.gif", "*.jpg", "*.ico", "*.wmf", "*.bmp", "*.cur", "*.jpe", "*.jpeg", "*.png"})
         EXPECT_TRUE(patterns.contains(QString::fromLatin1(shown))) << shown;
     EXPECT_FALSE(patterns.contains(QStringLiteral("*.txt")));
+    // Applied to file names: either letter case, and the extension must end the name.
+    for (const char* shown : {"a.gif", "PHOTO.JPG", "Scan 1.Jpeg", "LOGO.PNG", "x.y.bmp"})
+        EXPECT_TRUE(QDir::match(patterns, QString::fromLatin1(shown))) << shown;
+    for (const char* hidden : {"notes.txt", "gif", "photo.gif.bak", "jpg.doc"})
+        EXPECT_FALSE(QDir::match(patterns, QString::fromLatin1(hidden))) << hidden;
 }
